The credits in the about window are always drawn at one letter size. The window opens maximised, so on a large screen the credits can be small for the space they have, and a reader with weak sight cannot enlarge them. Readers should be able to enlarge and shrink the credits with Ctrl and +, Ctrl and -, or Ctrl and the mouse wheel, and return to the usual size with Ctrl and 0. The size should stay within sensible bounds, and the window should start at the usual size each time it opens. Turning the wheel without Ctrl should scroll as before.

The credits get their font from serif_font(25) while the dialog is constructed, and the code around that call gives the reader no way to change it. The box also uses QTextEdit::NoWrap, so its lines are not reflowed to suit the width. Because open() adds Qt::WindowMaximized to the window state, those 25 pixel letters appear in a window that fills the screen, whatever size the screen is. A credits page exists to be read, so a text zoom belongs to the job of this dialog.

QTextEdit has a zoom of its own: with Ctrl held, it turns wheel movement into a change of font size when the box is not editable. That zoom works on the font's point size, however, and serif_font calls setPixelSize. QFont::pointSizeF returns -1 for a font sized in pixels. One wheel notch asks for one more point, which gives 0, and Qt ignores a size that is not positive. So the built-in zoom is very probably dead in this box for an ordinary single notch.

This rules out the shortest solution, which is to bind keys to zoomIn and zoomOut, since both go through the same point arithmetic. I could give the credits a point size instead, but then their opening size would depend on the screen's logical resolution. I want that size to stay at exactly 25 pixels. Stepping the pixel size directly keeps the font as it is and makes every size predictable.

The zoom needs a place to live. The class declaration belongs to a header that I leave alone, so I cannot add an event override or a member to AboutDialog. A small QObject in the anonymous namespace, with the text box as its parent, is enough. It holds the key shortcuts, filters the wheel events and is destroyed together with the box. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and lambdas connected to QShortcut::activated do the rest.

The filter goes on credits_->viewport(), because a scroll area receives its wheel events there. A wheel event without Ctrl returns false from the filter, so it reaches the text box and scrolls as it does today. A wheel event with Ctrl is consumed, which also keeps Qt's point-based zoom from acting on the same movement. Touchpads and fine wheels send many small angle deltas, so I add them up and take a step only when they reach QWheelEvent::DefaultDeltasPerStep, which is 120. The remainder is kept for the next event and dropped once the wheel turns without Ctrl.

For the sizes I choose a step of 4 pixels, a minimum of 13 and a maximum of 61. Both bounds lie a whole number of steps from 25: three steps down and nine steps up. That matters because a clamp that cut a step short would shift the later sizes, and the reader could no longer step back to exactly 25. The current size is read from the box's own font, so there is no second copy of it to keep in agreement.

Some values show the difference. One notch forwards with Ctrl held is an angle delta of 120. Today that leads to -1 + 1 = 0 points, so the font should stay at 25 pixels; with the zoom it becomes 25 + 4 = 29. Eight touchpad events of 15 each add up to 120 and also give 29, while the first seven of them change nothing. Pressing Ctrl and - five times from 25 gives 21, 17, 13, 13 and 13, and Ctrl and 0 then returns to 25.

On many keyboards + is the shifted =, so I bind Ctrl with = to the same step as Ctrl with +, and the reader need not hold Shift. The shortcuts keep their default window context, so they work wherever the focus is inside the dialog. The program sends the keys of its windows through one application-wide filter, which runs the items that the keys name. The about window has no items, so that filter probably lets these combinations through, but this still has to be checked in the running program.

Reopening needs a decision as well. The program's state for the about window is documented as keeping nothing of its own, and a size left over from the last visit would contradict that. So open() sets the credits back to serif_font(kCreditsPixels) before it calls SecondaryWindow::open(), and the window never appears at the old size and then jumps. On a first opening this sets the font that the box already has.

The text and its layout should survive a change of size. setPlainText puts in text without a font of its own, so it follows the document's default font, which QTextEdit updates when its widget font changes. The centring is a block format merged over the whole document, and a new font does not touch it. The zoom sets the font of the credits box alone, so the title and the emblem are not resized by it.

A test should send a Ctrl wheel event of 120 to the credits' viewport and expect a pixel size of 29, then send one without Ctrl and expect the size to stay at 29. It should press the keys often enough to reach 13 and 61 and check that the size stops there. It should also check that Ctrl and 0 gives 25, that closing and opening the dialog after a zoom gives 25, and that the blocks are still centred at another size.

@@ -4,16 +4,30 @@
 #include "auxiliary/about.h"
 #include "ui/fonts.h"
 
+#include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace tallyra {
 
 namespace {
+
+// The letter size of the credits in pixels: the one the window opens with, its bounds, and the
+// step of one key press or wheel notch. Both bounds lie whole steps from the opening size, so
+// that stepping back always meets it again.
+constexpr int kCreditsPixels = 25;
+constexpr int kCreditsPixelsMin = 13;
+constexpr int kCreditsPixelsMax = 61;
+constexpr int kCreditsPixelsStep = 4;
 
 // A serif face for the title and the credits, and the Arabic faces for the
 // letters it lacks.
@@ -28,6 +42,50 @@
     font.setPixelSize(pixelSize);
     return font;
 }
+
+// The zoom of the credits: Ctrl with +, - or the wheel changes their size, Ctrl with 0 restores
+// it. Qt's own wheel zoom counts in points, which a font sized in pixels does not have.
+class CreditsZoom : public QObject {
+public:
+    explicit CreditsZoom(QTextEdit* credits) : QObject(credits), credits_(credits) {
+        // On many keyboards + is the shifted =, so = alone serves too.
+        onKeys({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, [this] { step(1); });
+        onKeys({Qt::CTRL | Qt::Key_Minus}, [this] { step(-1); });
+        onKeys({Qt::CTRL | Qt::Key_0}, [this] { credits_->setFont(serif_font(kCreditsPixels)); });
+        credits_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to whole ones.
+        turned_ += wheel->angleDelta().y();
+        step(turned_ / QWheelEvent::DefaultDeltasPerStep);
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        return true;
+    }
+
+private:
+    template <class Act> void onKeys(const QList<QKeySequence>& keys, Act act) {
+        auto* shortcut = new QShortcut(credits_);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, act);
+    }
+
+    void step(int steps) {
+        const int wanted = credits_->font().pixelSize() + steps * kCreditsPixelsStep;
+        credits_->setFont(serif_font(std::clamp(wanted, kCreditsPixelsMin, kCreditsPixelsMax)));
+    }
+
+    QTextEdit* credits_;
+    int turned_ = 0; // the wheel's turn since the last whole notch
+};
 
 } // namespace
 
@@ -64,7 +122,7 @@
     credits_->setFrameShape(QFrame::NoFrame);
     credits_->setLineWrapMode(QTextEdit::NoWrap);
     credits_->setAcceptRichText(false);
-    credits_->setFont(serif_font(25));
+    credits_->setFont(serif_font(kCreditsPixels));
     credits_->setPlainText(credits_text());
     // Selecting the whole document and merging the alignment centres every line of the credits.
     QTextCursor all(credits_->document());
@@ -72,6 +130,8 @@
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignCenter);
     all.mergeBlockFormat(centred);
+    // The text box owns its zoom.
+    new CreditsZoom(credits_);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 12, 12, 12);
@@ -84,6 +144,8 @@
 
 void AboutDialog::open() {
     title_->setText(QStringLiteral("Tallyra"));
+    // The window keeps nothing between openings, the zoom of the credits included.
+    credits_->setFont(serif_font(kCreditsPixels));
     SecondaryWindow::open();
     // Maximising happens after the base open, so it applies to the shown window.
     setWindowState(windowState() | Qt::WindowMaximized);
